The rule for turning part of a service answer into a hand-over row is spelled out twice in `extractCredentials`, once for entries of a list and once for a single person. Each copy reads the temporary password, drops the person when it is empty, and reads the `emailSent` flag. The name and login fallbacks and the joining of name parts are also longer than they need to be. Please have the row rule stated once and the surrounding steps simplified, so that the two answer shapes cannot drift apart. Rows, their order and their contents must stay exactly as they are.

`extractCredentials` handles two shapes of answer. In the loop over list entries it reads `temporaryPassword` from the entry `e`, skips the entry when that text is empty, and appends a `HandoverRow` whose last field is `truthy` of `emailSent`. For a single person it does the same with `body`: it reads `temporaryPassword`, returns early when the text is empty, and ends with the same kind of `rows.append`. The rule that a person without a password gives no row therefore exists in two copies, written once as a `continue` and once as a `return rows`.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand. If someone changes how the password or the flag is read for list entries and forgets the single-person path, the same person would be handed over differently depending on the shape of the answer, and neither branch would look wrong on its own.

What differs between the two paths is only the name and the login. A list entry takes its name from `name` and its login from `registrationNumber`, `staffId` or `email`, in that order. The single person has a name joined from parts, looks at `email` before `staffId`, and falls back to what the caller knows. I want a helper that owns the common part and receives the differing part ready-made. `appendRow` takes the rows, the object that holds the password and the flag, and a finished name and login, and it adds nothing when the password is empty.

I considered a helper that returns a row and leaves the password check to the caller, but that keeps the check in both places, which is the duplication I want to remove. I also considered merging further, with one function that takes the login keys and the fallback as parameters. That would hide the two key orders behind arguments, and it would suggest that list entries use the fallback, which they do not. The existing comment says that the e-mail outranks the staff id only in the single-person case, so I keep the two key lists written out at their own call sites.

The fallback steps have their own small repetition. `name` and `login` are each declared as mutable, tested with `isEmpty`, and overwritten with a trimmed field of `fallback`. A helper `textOr` says this once: it returns its first argument unless that is empty, and otherwise the trimmed second one. Both variables can then be `const`, and the two values still fall back independently of each other, as the comment promises.

`personName` is the third part of building a row, and it is longer than its job. It names three locals, copies them into a braced list, loops over that list and pushes the parts that are not empty. Building the `QStringList` directly and calling `removeAll(QString())` does the same. This is safe because Qt treats a null `QString` and an empty one as equal, so both kinds of missing part are removed. The order of first, middle and last name is kept, and so is the join with one space.

Take a list with two entries: the first has `name` "Ben", `staffId` "ST-2", `temporaryPassword` "pw2" and `emailSent` true, and the second has only `name` "Ada". The present loop appends Ben, ST-2, pw2, true, and then reaches `continue` for Ada. With the new lines, `appendRow` appends the same row for Ben and returns without touching `rows` for Ada, so there is still exactly one row.

Now take a single person with `temporaryPassword` "pw1", no `emailSent`, and a `staff` object holding `firstName` "Ada" and `surname` "Obi". The fallback has the name "A. Obi" and the login " ST-2 ". Today the parts become "Ada" and "Obi", the name is "Ada Obi", and the empty login is replaced by "ST-2". In the new code the list starts as "Ada", "" and "Obi", `removeAll` drops the middle one, and `textOr` keeps "Ada Obi" but trims the fallback login to "ST-2". The row is the same, with `emailSent` false.

One thing does move: the name and login are now worked out before the password is checked, so an answer without a password costs a few extra field lookups. Those lookups only read the JSON and change nothing, and the lists are probably short, so I accept that in return for a single check. The signature of `extractCredentials` stays the same, so the staff and student models that call it, some with a fallback and some without, need no change.

The existing tests compare the extracted rows and should pass as they are. The cases worth pinning are an entry without a password between two complete ones, a single person whose name comes from the answer while the login comes from the fallback, a person with both `email` and `staffId` in each answer shape, and a name without a middle part. Together they cover the skip, the independent fallbacks, the two key orders and the single space in the joined name.

@@ -47,6 +47,11 @@
     return {};
 }
 
+// `text` itself unless it is empty, and then `other` without stray spaces.
+QString textOr(const QString& text, const QString& other) {
+    return text.isEmpty() ? other.trimmed() : text;
+}
+
 // JavaScript truthiness, which is how the service's `emailSent` flags are meant.
 bool truthy(const QJsonValue& v) {
     switch (v.type()) {
@@ -66,16 +71,12 @@
 }
 
 QString personName(const QJsonObject& p) {
-    QStringList parts;
-    const QString first = textOf(p.value(QLatin1String("firstName")));
-    const QString middle = firstText(p, {"middleName", "otherName"});
-    const QString last = firstText(p, {"surname", "lastName"});
-    for (const QString& part : {first, middle, last}) {
-        // Skipping empty parts keeps the join from leaving double spaces: "Ada", "" and "Obi" give
-        // "Ada Obi".
-        if (!part.isEmpty())
-            parts << part;
-    }
+    QStringList parts{textOf(p.value(QLatin1String("firstName"))),
+                      firstText(p, {"middleName", "otherName"}),
+                      firstText(p, {"surname", "lastName"})};
+    // Dropping empty parts keeps the join from leaving double spaces: "Ada", "" and "Obi" give
+    // "Ada Obi".
+    parts.removeAll(QString());
     return parts.join(u' ');
 }
 
@@ -85,6 +86,16 @@
     // escape inside the outer quotes.
     out.replace(u'"', QLatin1String("\"\""));
     return u'"' + out + u'"';
+}
+
+// Adds one person's row. The password and the e-mail flag are read from `source`; without a
+// password there is nothing to hand over, so no row is added.
+void appendRow(QList<HandoverRow>& rows, const QJsonObject& source, const QString& name,
+               const QString& login) {
+    const QString password = rawTextOf(source.value(QLatin1String("temporaryPassword")));
+    if (password.isEmpty())
+        return;
+    rows.append({name, login, password, truthy(source.value(QLatin1String("emailSent")))});
 }
 
 } // namespace
@@ -102,33 +113,23 @@
         for (const QJsonValue& item : list.toArray()) {
             // An item that is not an object becomes an empty one, has no password and is skipped.
             const QJsonObject e = item.toObject();
-            const QString password = rawTextOf(e.value(QLatin1String("temporaryPassword")));
-            if (password.isEmpty())
-                continue;
-            rows.append({textOf(e.value(QLatin1String("name"))),
-                         firstText(e, {"registrationNumber", "staffId", "email"}), password,
-                         truthy(e.value(QLatin1String("emailSent")))});
+            appendRow(rows, e, textOf(e.value(QLatin1String("name"))),
+                      firstText(e, {"registrationNumber", "staffId", "email"}));
         }
         return rows;
     }
 
-    const QString password = rawTextOf(body.value(QLatin1String("temporaryPassword")));
-    if (password.isEmpty())
-        return rows;
     QJsonObject person = body.value(QLatin1String("staff")).toObject();
     // Reached when staff is missing, empty or not an object. If student is no better, the name and
     // login both come from the fallback.
     if (person.isEmpty())
         person = body.value(QLatin1String("student")).toObject();
-    QString name = personName(person);
-    if (name.isEmpty())
-        name = fallback.name.trimmed();
+    const QString name = textOr(personName(person), fallback.name);
     // Here the e-mail outranks the staff id, the reverse of the list entries above. Name and login
     // fall back separately, so one can come from the answer and the other from the caller.
-    QString login = firstText(person, {"registrationNumber", "email", "staffId"});
-    if (login.isEmpty())
-        login = fallback.login.trimmed();
-    rows.append({name, login, password, truthy(body.value(QLatin1String("emailSent")))});
+    const QString login =
+        textOr(firstText(person, {"registrationNumber", "email", "staffId"}), fallback.login);
+    appendRow(rows, body, name, login);
     return rows;
 }
 
